Objects can still die, or be made, on a thread after it has passed its free blocks on to others, for instance from the destructor of one of its last thread_local variables. A block freed that late stays with the ending thread, and nobody can use it again. An allocation that late is worse, because it takes all leftover blocks of its size along. A process that starts and ends many threads therefore keeps growing. Memory freed or left unused at that point should remain available to other threads, and the usual path should stay free of locking.

Each thread keeps free blocks in `freeBlocks`, one list per size class, and `ThreadEnd` hands those lists to `Leftovers` when the thread ends. The handover depends on a function-local `thread_local const ThreadEnd end` in `ownBlocks`, whose destructor runs exactly once per thread. The comment above `freeBlocks` already says that objects may die after everything else, so the code expects late frees. It makes them safe, but it does not make their memory reusable.

The gap comes from the order of destruction. Variables declared `thread_local` are destroyed in the reverse order of their construction, so one that was constructed before the thread first called `ownBlocks` is destroyed after `end`. If its destructor drops the last reference to an object, `give` runs on a thread whose lists were just emptied. It finds `freeBlocks[sizeClass]` null and calls `ownBlocks`, but `end` has already been constructed and destroyed, so nothing is registered a second time. The block then goes into `freeBlocks`, and no second handover follows.

A late allocation does more harm. `take` finds the list empty and calls `grow`, which moves the whole leftover list of that class into `freeBlocks` with `std::exchange`. If there are no leftovers, it cuts a new chunk and gives every block of it to the ending thread. One block is used, and the rest are lost to other threads as soon as the thread is gone. The chunks stay linked through `chunks`, so a leak checker still finds them reachable, which makes this growth easy to overlook.

Take a block of class 3, which is 48 bytes where `unit` is 16, and suppose 500 such blocks are left over from earlier threads. A thread ends, and a late destructor makes one object of that class and drops it. At present `grow` moves all 500 blocks to the ending thread, `take` removes one, and `give` puts it back on the same list. The leftovers then hold none, and the next thread that needs class 3 has to allocate a new chunk although 500 blocks lie idle.

With the new lines, the same late allocation reaches `takeOne`, which removes one block and leaves 499 in place. The late free reaches `add`, which puts that block back, so the next thread finds 500. The simpler case works the same way. If one object made earlier dies late, its block is stranded today, whereas afterwards it is the first block on the leftover list of its class.

The thread has to know that its handover is over, and the state of `end` cannot be queried. I therefore add a second `__thread` variable, `threadEnded`, which the destructor of `ThreadEnd` sets after it has passed the lists on. It is a plain `bool` with the same TLS model as `freeBlocks`, so it has no destructor and remains readable for as long as the thread runs code. `ownBlocks` now returns whether the thread may still keep blocks, and it no longer touches `end` once that object has been destroyed.

One alternative is to register another cleanup whenever a block is freed late. That needs either a platform-specific exit hook or a fresh `thread_local` object each time, and another destructor could still run after it. Another is to send late frees to the heap, but the blocks are cut out of chunks and cannot be deleted one by one. Returning them straight to the shared leftovers needs no ordering guarantee at all, so I prefer it.

The usual path must not become slower. In both `take` and `give`, `threadEnded` is read only when `freeBlocks[sizeClass]` is null, which is where the slow work already happens. That is sufficient because the handover empties every list and an ended thread never fills one again, so on such a thread the null test always leads to the check. A thread that has not ended still pops and pushes its own list without locking.

The late path takes the mutex once per block. On a worker thread this concerns the few objects that outlive `end`. On the main thread it also covers objects owned by static variables, because those are destroyed after its `thread_local` variables. That is probably a larger number at process exit, but an uncontended lock per object is acceptable there. `Leftovers` is never destroyed, so its mutex is still valid at that point.

With two ways to take blocks and two ways to return them, locking by hand in each place would be easy to get wrong. I turn `Leftovers` into a class with private data and four operations: `addAll`, `add`, `takeAll` and `takeOne`. Each of them locks for itself. Cutting a chunk moves into the private `provide`, which runs under the lock of its caller and does nothing when the class still has leftovers. Two small helpers, `pushBlock` and `popBlock`, replace the list handling that would otherwise be repeated in six places.

A new chunk now goes onto the leftover list first, and `takeAll` then moves that list to the thread. For a living thread this is equivalent to filling `freeBlocks` directly: it receives the same blocks in the same order, and it still takes existing leftovers before a chunk is allocated. If `::operator new` throws in `provide`, neither the chunk link nor a list has changed yet, so the exception leaves everything consistent, as it does now.

Blocks whose stored class is 0 are not affected, because `give` returns them to the heap before it looks at any list. The signatures of `vaneMemAlloc` and `vaneMemFree` stay as they are. String bodies and collection bodies come from the same two functions, so they benefit as well without any change to their code. A late `String` in a `thread_local` variable is in fact a likely way to reach this case.

A test should pin down the late free through the address. A thread first touches a `thread_local` holder, so that it is constructed before `end`, then stores in it the result of `vaneMemAlloc(40)`, and the holder's destructor frees that memory. After the join, a new thread that allocates 40 bytes should get the same address, because `add` put the block in front. Under the present lines it gets a different block. The test has to run while no other thread allocates, and only in builds without the address sanitizer, since the blocks exist only there.

A second test should let the holder's destructor allocate and free memory itself, then start a thread that allocates the same size and expect the address used last. Repeating that over many threads should yield the same small set of addresses instead of new ones each time. The comment that explains the scheme needs to mention late objects too, because it currently describes only the handover when a thread ends.

@@ -85,7 +85,8 @@
 //
 // Every thread has free blocks of its own, so that none waits for another; an object that dies on a thread
 // other than where it was made leaves its block there. The free blocks of a thread that ends go to those who
-// come later.
+// come later. So do the blocks of objects that die on it after that, with the last of its thread_local
+// variables; an object that is made there so late takes a single block of what is left.
 constexpr std::size_t unit = alignof(std::max_align_t);
 constexpr std::size_t prefix = sizeof(U64);
 constexpr std::size_t classes = 32;
@@ -96,14 +97,41 @@
 };
 using FreeBlocks = std::array<Block*, classes>; // by class
 
-// Has no destructor: objects may die after everything else.
+// Puts a free block in front of a list.
+void pushBlock(Block*& first, void* memory) noexcept {
+  first = new (memory) Block{first};
+}
+// Takes the first block of a list that is not empty.
+Block* popBlock(Block*& first) noexcept {
+  Block* const block = first;
+  first = block->next;
+  return block;
+}
+
+// Have no destructor: objects may die after everything else.
 __thread FreeBlocks freeBlocks __attribute__((tls_model("initial-exec")));
+// True once the free blocks of this thread were left to others: it keeps none from then on.
+__thread bool threadEnded __attribute__((tls_model("initial-exec")));
 
 // What is left by threads that ended, and all chunks, for who looks for leaks. Never destroyed, as above.
-struct Leftovers {
-  std::mutex mutex;
-  FreeBlocks blocks{};
-  Block* chunks = nullptr;
+class Leftovers {
+public:
+  // Moves all blocks of a thread here.
+  void addAll(FreeBlocks& from);
+  // Adds the block of an object that died on a thread that keeps none any more.
+  void add(std::size_t sizeClass, void* memory);
+  // All blocks of a class, at least one: a new chunk is made when nothing is left.
+  Block* takeAll(std::size_t sizeClass);
+  // The same for a thread that keeps none: one block, and the others stay.
+  Block* takeOne(std::size_t sizeClass);
+
+private:
+  // Sees to it that there is a block of the class. The caller holds the lock.
+  void provide(std::size_t sizeClass);
+
+  std::mutex mutex_;
+  FreeBlocks blocks_{};
+  Block* chunks_ = nullptr;
 };
 Leftovers& leftovers() {
   static Leftovers* const held = new Leftovers;
@@ -112,15 +140,8 @@
 
 struct ThreadEnd {
   ~ThreadEnd() {
-    Leftovers& left = leftovers();
-    const std::lock_guard lock(left.mutex);
-    for (std::size_t i = 0; i < classes; ++i) {
-      while (Block* const block = freeBlocks[i]) {
-        freeBlocks[i] = block->next;
-        block->next = left.blocks[i];
-        left.blocks[i] = block;
-      }
-    }
+    leftovers().addAll(freeBlocks);
+    threadEnded = true;
   }
 };
 
@@ -129,27 +150,54 @@
   return at;
 }
 
-// Sees to it that the free blocks of this thread are left to others.
-void ownBlocks() {
+// Sees to it that the free blocks of this thread are left to others. False when that has happened already:
+// what the thread kept from then on would be lost.
+bool ownBlocks() {
+  if (threadEnded) {
+    return false;
+  }
   thread_local const ThreadEnd end;
   static_cast<void>(&end);
+  return true;
+}
+
+void Leftovers::addAll(FreeBlocks& from) {
+  const std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < classes; ++i) {
+    while (from[i] != nullptr) {
+      pushBlock(blocks_[i], popBlock(from[i]));
+    }
+  }
+}
+
+void Leftovers::add(std::size_t sizeClass, void* memory) {
+  const std::lock_guard lock(mutex_);
+  pushBlock(blocks_[sizeClass], memory);
+}
+
+Block* Leftovers::takeAll(std::size_t sizeClass) {
+  const std::lock_guard lock(mutex_);
+  provide(sizeClass);
+  return std::exchange(blocks_[sizeClass], nullptr);
+}
+
+Block* Leftovers::takeOne(std::size_t sizeClass) {
+  const std::lock_guard lock(mutex_);
+  provide(sizeClass);
+  return popBlock(blocks_[sizeClass]);
 }
 
 // A chunk begins with the link to the one before it, and the word that goes before its first object.
-void grow(std::size_t sizeClass) {
-  ownBlocks();
-  Leftovers& left = leftovers();
-  const std::lock_guard lock(left.mutex);
-  freeBlocks[sizeClass] = std::exchange(left.blocks[sizeClass], nullptr);
-  if (freeBlocks[sizeClass] != nullptr) {
+void Leftovers::provide(std::size_t sizeClass) {
+  if (blocks_[sizeClass] != nullptr) {
     return;
   }
   const std::size_t bytes = sizeClass * unit;
   const std::size_t count = chunkBytes / bytes;
   auto* const chunk = static_cast<std::byte*>(::operator new(unit + count * bytes));
-  left.chunks = new (chunk) Block{left.chunks};
+  chunks_ = new (chunk) Block{chunks_};
   for (std::size_t i = count; i-- > 0;) {
-    freeBlocks[sizeClass] = new (object(chunk + unit + i * bytes, sizeClass)) Block{freeBlocks[sizeClass]};
+    pushBlock(blocks_[sizeClass], object(chunk + unit + i * bytes, sizeClass));
   }
 }
 
@@ -160,11 +208,12 @@
     return object(block + unit, 0);
   }
   if (freeBlocks[sizeClass] == nullptr) {
-    grow(sizeClass);
-  }
-  Block* const block = freeBlocks[sizeClass];
-  freeBlocks[sizeClass] = block->next;
-  return block;
+    if (!ownBlocks()) {
+      return leftovers().takeOne(sizeClass);
+    }
+    freeBlocks[sizeClass] = leftovers().takeAll(sizeClass);
+  }
+  return popBlock(freeBlocks[sizeClass]);
 }
 
 void give(void* memory) noexcept {
@@ -174,10 +223,11 @@
     ::operator delete(static_cast<std::byte*>(memory) - unit);
     return;
   }
-  if (freeBlocks[sizeClass] == nullptr) {
-    ownBlocks();
-  }
-  freeBlocks[sizeClass] = new (memory) Block{freeBlocks[sizeClass]};
+  if (freeBlocks[sizeClass] == nullptr && !ownBlocks()) {
+    leftovers().add(sizeClass, memory);
+    return;
+  }
+  pushBlock(freeBlocks[sizeClass], memory);
 }
 
 } // namespace
